Several of the fire timer tests can reach a verdict that the timer has not earned. A hold-up inside a beat can drop out of the measured lateness, and a NaN sent right after infinity can hide that infinity failed to cancel a pending instant. A stop-and-wait round may run without any beat, and a timer left dead by concurrent steering still passes. The restart case depends on how two threads interleave, and the stall case reads missing measurements when too few beats came. Make these verdicts follow from the timer's behaviour, keeping the existing checks at least as strict.

These tests compare what a beat thread does with what the test thread sees. In six spots the verdict depends partly on something else: how the two threads interleave, a second call that masks the first, or a silence that a dead timer would also produce. None of this points to a fault in the timer. The weakness lies in the tests, so the remedy belongs there too.

The lateness test reads the clock twice in each beat, once to compute the overrun and again to set `last`. Any time between the two readings belongs to neither interval. Suppose `last` is 10.00, the first reading is 10.06, and the thread is then held up until 10.46. `late` becomes 0.01 and `last` becomes 10.46. If the next beat comes at 10.48, its overrun is computed as minus 0.03, so `late` stays at 0.01. With one reading serving both purposes, `last` is 10.06 and the next beat yields 0.37, which is the real overrun of the 50 ms period.

The infinity case sends an instant 50 ms ahead, then infinity, then NaN, and only then sleeps and checks that `beats_` is still 2. The interface says that each `wakeAt` replaces the one before and that infinity asks for none. If infinity were ignored while NaN cleared the pending instant, the present check would still pass. I give infinity its own 100 ms and its own check before NaN is sent. With such a timer the first check would then find 3 beats instead of 2.

I considered giving NaN a pending instant to cancel as well, but the interface does not promise what NaN does to one. So I ask only for what the present sequence already implies: NaN after infinity gives no beat. Both of these checks look for silence, which a timer whose thread had ended would also provide. One more instant, 10 ms ahead, therefore has to bring the count to 3, and its beat must not come before that instant.

In the test that steers the timer from within a beat, the inner function increments `second` and only then calls `stop` when the count is 3. Another thread can see the 3 while the beat thread has not yet entered `stop`. The test thread probably waits for exactly that value and later starts the timer again. If the beat thread were held up long enough in between, the late `stop` could hit the new start, and a correct timer would fail the test.

Lengthening a pause would only make that interleaving rarer. Stopping first and counting afterwards removes it, because anyone who reads 3 then knows that the call to `stop` has returned. On the third beat `second` is 2 before the increment, so the condition becomes a comparison with 2 and the stop still happens on the same beat. The increment now runs after `stop`, inside a function that the timer has just let go of. The outer function already carries on with `reschedule` after replacing itself through `start`, so the timer has to keep a running function alive in any case. The header's separate pointer to the running beat suggests the same for `stop`, though that is an inference.

The stall test uses a non-fatal check that eight beats came, then subtracts `at[2]` from `at[7]`. If only five beats came by the time the wait gives up, the vector has five elements and `at[7]` reads beyond its end. The program could crash instead of reporting the failed expectation. A fatal check of the size after `stop` ends the case cleanly, and with eight or more elements the old 0.08 comparison runs as before. The timer is already stopped at that point, so an early return leaves no beat writing to the vector.

The round that stops or replaces a function sleeps for 2 ms and assumes that beats have come by then. On a loaded machine the first beat may come later, and the round then says nothing about waiting for a beat to finish. I read the count after `start` and wait until it grows. The beat increments it at its end, so growth means that one beat has completed since the reading. A beat that finished before the reading does no harm, since the timer is periodic and another follows. The 2 ms pause stays, so that `stop` or `start` can still meet a later beat at an arbitrary point.

That wait is fatal, because a timer that never beats would otherwise use up the full waiting time again in later rounds. Returning early is safe here: the function holds its own copy of the flag, and the counter belongs to the fixture.

The concurrent test joins its threads, takes `atStop` and checks that 20 ms bring no further beat. A timer whose thread was lost in the contention passes this as easily as a healthy one. I keep the silence check and follow it with a fresh start that must bring three more beats, then a single `stop` that must bring silence again. For an `atStop` of 40, the count has to reach at least 43, where today staying at 40 is enough.

@@ -75,8 +75,11 @@
     // last starts at the instant of start; each beat records how far its interval overran the 50
     // ms period.
     timer_.start(Seconds(0.05), Seconds(0.1), [&, last = now()]() mutable {
-        late = std::max(late, now() - last - 0.05);
-        last = now();
+        // One reading ends this interval and begins the next. With two, a hold-up between them would
+        // belong to neither.
+        const double instant = now();
+        late = std::max(late, instant - last - 0.05);
+        last = instant;
         ++beats_;
     });
     EXPECT_TRUE(serveUntil([&] { return beats_ >= 20; }));
@@ -104,12 +107,20 @@
     timer_.wakeAt(now() - 5); // a past one beats at once
     EXPECT_TRUE(serveUntil([&] { return beats_ == 2; }));
     timer_.wakeAt(now() + 0.05);
-    // The test expects that the instant 50 ms ahead is replaced by infinity and then by NaN, and
-    // that neither gives a beat within 100 ms.
+    // Infinity has to take back the instant 50 ms ahead by itself. It gets 100 ms of its own, since
+    // a NaN sent right behind it could take the instant back in its place.
     timer_.wakeAt(std::numeric_limits<double>::infinity());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(beats_, 2);
+    // With no instant pending, a NaN must not give a beat either.
     timer_.wakeAt(std::numeric_limits<double>::quiet_NaN());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(beats_, 2);
+    // A timer whose thread has ended keeps quiet too, so one more instant has to give its beat.
+    const double last = now() + 0.01;
+    timer_.wakeAt(last);
+    EXPECT_TRUE(serveUntil([&] { return beats_ == 3; }));
+    EXPECT_GE(beatAt, last);
 }
 
 TEST_F(LinuxFireTimerTest, theBeatItselfMayAskRescheduleRestartAndStop) {
@@ -122,8 +133,11 @@
             timer_.wakeAt(now() + 0.002);
         } else {
             timer_.start(never, Seconds(0), [&] {
-                if (++second == 3)
+                // It stops before it counts, so whoever sees the third beat counted knows that the
+                // stop is done and cannot hit a later start.
+                if (second == 2)
                     timer_.stop();
+                ++second;
             });
             timer_.reschedule(Seconds(0.002), Seconds(0));
         }
@@ -150,6 +164,8 @@
     });
     EXPECT_TRUE(serveUntil([&] { return beats_ >= 8; }));
     timer_.stop();
+    // With fewer than eight beats there is no span to measure, and at[7] would lie beyond the end.
+    ASSERT_GE(at.size(), 8U);
     // five more beats on the grid of 20 ms after the stall; the first of them may come late by a moment
     EXPECT_GE(at[7] - at[2], 0.08);
 }
@@ -167,6 +183,10 @@
             EXPECT_TRUE(*alive);
             ++beats_;
         });
+        // Under load the pause alone may end before the first beat, and a round without a beat would
+        // show nothing about waiting one out.
+        const int before = beats_;
+        ASSERT_TRUE(serveUntil([&] { return beats_ > before; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Odd rounds stop and even rounds replace the function.
         if (round % 2)
@@ -203,6 +223,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // No beat may follow that last stop.
     EXPECT_EQ(beats_, atStop);
+    // A timer that lost its thread in the tumult would be silent too, so it has to beat again after
+    // one more start and fall silent after one more stop.
+    timer_.start(Seconds(0.002), Seconds(0), [&] { ++beats_; });
+    EXPECT_TRUE(serveUntil([&] { return beats_ >= atStop + 3; }));
+    timer_.stop();
+    const int atEnd = beats_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(beats_, atEnd);
 }
 
 // A mock service on a test bus offers a top priority of 3 and an RTTIME limit of 200000 µs. The
